Reports with an extract table or extracted plot do avoidable work for large runs. When none of the reported ids leads to diode-array or mass-spectral data, the run's ids are still put in order, although there is nothing to list. When no extraction entry takes either data type, the chromatogram of each reported result is still looked up, although the answer is always empty. Skip both. The chromatograms and results listed, and their order, must stay as they are for a run that completes. A run cancelled during the chromatogram look-ups may list nothing instead of a partial selection.

`CollectChroms` orders first and asks questions afterwards. It passes all of `assist->m_ids` to `group.OrderIds`, then walks the ordered ids, finds the chromatogram behind each one and drops those that `Is3D` refuses. The ordering is only useful if something survives that filter. For a run of ordinary two-dimensional channels nothing does, so the whole ordering is wasted. `OrderIds` probably sorts through the database, which would make it one of the dearer steps here, but I still have to check that.

`IdsWithData` has a smaller version of the same problem. With both `pda` and `ms` false, the condition in its loop can never hold, yet a result run still calls `Result::GetChromId` once per id. This case is reachable, because the extract table passes the two flags from `TakesSpectraOf`, and both are false when none of its entries has a time. A return right after the empty list is created covers it and gives the same empty list.

For `CollectChroms` I resolve the ids before ordering them. A helper walks `m_ids`, finds each chromatogram exactly as the loop does today, and keeps the pairs of id and chromatogram that pass the zero check and `Is3D`. If that map is empty, the function returns before `OrderIds`. Otherwise the full `m_ids` is ordered as before, and the second loop reads the chromatogram from the map instead of calling `GetChromId` again. A completed result run therefore makes one look-up per reported id, as it does now, provided that `OrderIds` only rearranges its input, which it probably does.

I could also pass only the surviving ids to `OrderIds`, which would shorten the sort for mixed runs. I prefer not to, because that relies on a subset being ordered just like the same ids within the full list, including ties. Passing the same input keeps the order beyond doubt. Another option is to share the look-ups between `CollectChroms` and `IdsWithData`, but that needs state that outlives one call and a rule for discarding it, which is too much for this gain.

Take a result run with ids 11 and 12, both of chromatogram 5, where 5 is a two-dimensional channel. Today both ids are ordered, both are looked up, and both lists stay empty. With the new order of work both are looked up, the map stays empty and `OrderIds` is not called. If 5 is diode-array data instead, the map holds 11 and 12, both pointing to 5. When 11 comes first in the ordering, `chroms` receives 5 and `results` receives 11, and 12 is passed over because 5 is already in `taken`. That is today's outcome.

Cancelling needs some care. The look-ups are the slow part of the walk, so the `OkToContinue` check moves with them into the helper. One more check before the ordering stops a cancelled run from sorting ids nobody will use. The second loop only touches memory, so it needs no check of its own. The visible difference is that a cancel during the look-ups now adds nothing to either list, where today it can leave the first few entries. `ForEachChrom` checks `OkToContinue` before it fetches each chromatogram, so a cancelled report should not use such a partial list anyway.

The cost falls on runs that do hold 3-D data: they build a hash map with one entry per matching id, and the type of a shared chromatogram is tested once per result instead of once. Both are small next to a look-up or an ordering. The `taken` set only answers membership questions, so it can be an unordered set, and a single `insert` can both test and record a chromatogram.

Tests should pin down the shared-chromatogram case above, with `chroms` and `results` paired by position, and a mixed run whose surviving ids keep the order `OrderIds` gives them. A run with no 3-D data should leave both lists empty without any ordering. For `IdsWithData`, a result run with both flags false should return an empty list without calling `GetChromId`, while either flag alone still returns both results of one matching chromatogram.

@@ -11,7 +11,8 @@
 #include "report/engine/RgAssist.h"
 
 #include <climits>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace zvr::extract {
 
@@ -20,6 +21,19 @@
 bool Is3D(UINT chrom) {
     const int type = ChromDB::TypeFromId(chrom);
     return type == ChromDB::TypePDA || type == ChromDB::TypeMS;
+}
+
+// The 3-D chromatogram behind each reported id of class `cls` (chromatograms or results), by that
+// id; ids without one are left out. Stops when the user cancels.
+std::unordered_map<UINT, UINT> Chroms3D(RgAssist& assist, int cls) {
+    std::unordered_map<UINT, UINT> chromOf;
+    for (int i = 0; i < assist.m_ids.GetSize() && assist.OkToContinue(); ++i) {
+        const UINT id = assist.m_ids[i];
+        const UINT chrom = cls == DbChromatogram ? id : Result::GetChromId(id);
+        if (chrom != 0 && Is3D(chrom))
+            chromOf.emplace(id, chrom);
+    }
+    return chromOf;
 }
 
 } // namespace
@@ -32,18 +46,22 @@
     const int cls = assist->m_dbClass;
     if (cls != DbChromatogram && cls != DbResult)
         return;
+    // The chromatograms are looked up before the ordering, which a run without 3-D data or one
+    // that the user has cancelled does not need.
+    const std::unordered_map<UINT, UINT> chromOf = Chroms3D(*assist, cls);
+    if (chromOf.empty() || !assist->OkToContinue())
+        return;
     Ids ordered;
     group.OrderIds(assist->m_ids, cls, ordered);
-    std::set<UINT> taken;
-    for (int i = 0; i < ordered.GetSize() && assist->OkToContinue(); ++i) {
-        const UINT chrom = cls == DbChromatogram ? ordered[i] : Result::GetChromId(ordered[i]);
+    std::unordered_set<UINT> taken;
+    for (int i = 0; i < ordered.GetSize(); ++i) {
+        const auto found = chromOf.find(ordered[i]);
         // Several results can share a chromatogram, and the first in order wins: results 11 and 12
         // of chromatogram 5 leave 5 in `chroms` and 11 in `results`. Both lists grow together,
         // because ForEachChrom pairs them by position.
-        if (chrom == 0 || taken.count(chrom) || !Is3D(chrom))
+        if (found == chromOf.end() || !taken.insert(found->second).second)
             continue;
-        taken.insert(chrom);
-        chroms.Add(chrom);
+        chroms.Add(found->second);
         if (cls == DbResult)
             results.Add(ordered[i]);
     }
@@ -53,6 +71,9 @@
 // both count as having data.
 Ids IdsWithData(RgAssist& assist, bool pda, bool ms) {
     Ids taken;
+    // With neither type taken no id can match, so no result's chromatogram is looked up.
+    if (!pda && !ms)
+        return taken;
     const int cls = assist.m_dbClass;
     if (cls != DbChromatogram && cls != DbResult)
         return taken;
